The rules for reading one entry of an XKV packet are written out separately in the code that takes writes, the code that builds an answer and `describe_response`. The rules for placing values are likewise repeated in the answer and in `make_read_request`, through the bare numbers 22 and 6. A correction to the entry layout could therefore reach one place and miss another, and the simulator would disagree with itself about where a value lies. State the entry layout once and have all of these rely on it. Packets, stored setpoints and response texts must stay exactly as they are.

Three loops take packet entries apart by hand. `take_writes`, `answer` and `describe_response` each compute the entry pointer from `kFixed` and `kEntry`, read the format from byte 2, ask `size_of` for the value size and read the setpoint number from byte 6. Two of them also turn the word at byte 8 into a raw position by adding 22. These are the same facts about one ten-byte record, but nothing in the code ties the copies together.

The bounds rule is repeated too, in opposite forms. `take_writes` skips an entry when `size == 0` or `at + size > length`, while `describe_response` prints a value when `size > 0` and `at + size <= length`. For the sizes that `size_of` can return, these conditions are exact complements, but a reader has to negate one mentally to see that. This is the check that keeps `decode` inside the packet, so I want it to exist in one form.

On the writing side, `answer` and `make_read_request` both keep a counter `place` that starts at 0 and write `6 + kEntry * n + place` as the offset. The 6 is the distance from byte 22, where offsets start counting, to byte 28, where the fixed header ends. `answer` then adds `kFixed + kEntry * n + place` again to find the byte where it encodes the value. So one position is expressed in two ways, and the link between 6, 22 and 28 survives only in a comment.

I introduce a small `Entry` struct with the format, size, setpoint number, status and absolute value position, filled by `read_entry`. A second helper, `has_value`, answers whether the format is known and the value ends within the packet. The three reading loops then work with named fields. The number 22 becomes `kOffsetBase`, placed beside `kFixed` and `kEntry`, and `read_entry` adds it when it turns an offset into a position.

For the writers I replace `place` with `at`, the raw byte where the next value goes, starting at `kFixed + kEntry * n`. The offset is then simply `at - kOffsetBase`, and `answer` encodes at `out.data() + at`. Reader and writer now use the same quantity and the same constant in opposite directions, which makes it easy to see that they agree.

I considered casting the raw bytes to a packed struct, but that would tie the code to alignment and host byte order, which reading through `get16` avoids. I also considered one loop that takes a callback for each entry. The three bodies differ too much for that: one changes the station, one builds an output buffer and one formats text. A plain value returned by a function removes the repetition and leaves each loop readable.

Take a two-entry request that asks for a two-byte value and then a four-byte value. Today the offsets are 6 + 20 + 0 = 26 and 6 + 20 + 2 = 28, and `answer` encodes at bytes 48 and 50. With the new counter, `at` is 48 and then 50, and subtracting 22 gives 26 and 28 again. For a response of 42 bytes with one entry for setpoint 2966, offset 16 and a two-byte value of 5 with status 0, the value lies at byte 38. Both versions print `2966=5 (status 0)`. If the same response is cut to 39 bytes, the value would end at byte 40, and both versions print `2966=? (status 0)`.

Refused entries need care. In `answer`, an unknown format has size 0 and gets status 16, so the position does not move. A setpoint that the station lacks gets status 32, but the position still advances by its size, because `make_read_request` reserves that room. The new `at` advances unconditionally by `in.size`, just as `place` does by `size`, so offsets after a refused entry do not shift. `answer` must not consult `has_value` either: the incoming offset has no effect on its reply today, and testing it would start refusing requests that are now answered.

In `take_writes` the lookup still happens before the skip condition, and the order of the tests inside that condition has no effect because none of them has a side effect. The setpoint number becomes an `int` in `Entry`, which suits the map key and drops a cast from two lookups. `describe_response` therefore prints it with `%d` instead of `%u`. The number comes from a two-byte word, so it is never negative and the text is identical.

A test should pin the bytes of a read request with values of mixed size, and the offsets in an answer where a missing setpoint sits before a known one. It should also check a value that ends exactly at the packet length against one that ends a byte beyond it, both for a write and for `describe_response`. The fuzz harness already passes arbitrary data to `handle_packet` and feeds the reply to `describe_response`, so it exercises the shared reading path without any change.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t kFixed = 28, kEntry = 10;
+// The raw byte that the offsets in the entries count from.
+constexpr size_t kOffsetBase = 22;
 constexpr int kMaxEntries = 32;
 // Command word values at byte 8: 36 marks a request, 35 a response.
 constexpr int kRequest = 36, kResponse = 35;
@@ -81,16 +83,31 @@
     }
 }
 
+// One entry of a packet, as its ten bytes give it.
+struct Entry {
+    int fmt;
+    int size; // bytes the value takes, 0 for an unknown format
+    int setpoint;
+    unsigned status;
+    size_t at; // raw byte where the value starts
+};
+
+Entry read_entry(const uint8_t* raw, int i) {
+    const uint8_t* e = raw + kFixed + kEntry * i;
+    return {e[2], size_of(e[2]), static_cast<int>(get16(e + 6)), get16(e + 4), kOffsetBase + get16(e + 8)};
+}
+
+// Whether the format is known and the whole value lies within length.
+bool has_value(const Entry& e, size_t length) { return e.size > 0 && e.at + e.size <= length; }
+
 void take_writes(Station& st, const uint8_t* raw, size_t length, int n) {
     for (int i = 0; i < n; i++) {
-        const uint8_t* e = raw + kFixed + kEntry * i;
-        const int fmt = e[2], size = size_of(fmt);
-        const size_t at = 22 + get16(e + 8);
-        auto known = st.setpoints.find(static_cast<int>(get16(e + 6)));
+        const Entry e = read_entry(raw, i);
+        auto known = st.setpoints.find(e.setpoint);
         // Entries with an unknown format, a setpoint the station does not already hold, or a value
         // running past length are skipped without notice, so writes never add setpoints.
-        if (size == 0 || known == st.setpoints.end() || at + size > length) continue;
-        known->second = decode(raw + at, fmt);
+        if (known == st.setpoints.end() || !has_value(e, length)) continue;
+        known->second = decode(raw + e.at, e.fmt);
     }
 }
 
@@ -108,23 +125,22 @@
     put32(out.data() + 14, out[0]);
     put32(out.data() + 18, out[1]);
     put16(out.data() + 8, kResponse);
-    size_t place = 0;
-    for (int i = 0; i < n; i++) {
-        const uint8_t* in = raw + kFixed + kEntry * i;
+    size_t at = kFixed + kEntry * n;
+    for (int i = 0; i < n; i++) {
+        const Entry in = read_entry(raw, i);
         uint8_t* e = out.data() + kFixed + kEntry * i;
-        std::memcpy(e, in, kEntry);
-        const int fmt = in[2], size = size_of(fmt);
-        auto known = st.setpoints.find(static_cast<int>(get16(in + 6)));
+        std::memcpy(e, raw + kFixed + kEntry * i, kEntry);
+        auto known = st.setpoints.find(in.setpoint);
         // Status is 16 for an unknown format and 32 for a setpoint the station lacks.
-        const unsigned status = size == 0 ? 16 : (known == st.setpoints.end() ? 32 : 0);
+        const unsigned status = in.size == 0 ? 16 : (known == st.setpoints.end() ? 32 : 0);
         put16(e + 4, status);
         // Offsets count from byte 22, and values start at byte 28 + 10n: with two entries the
         // first offset is 26, which is byte 48.
-        put16(e + 8, static_cast<unsigned>(6 + kEntry * n + place));
-        if (status == 0) encode(out.data() + kFixed + kEntry * n + place, fmt, known->second);
-        // place advances even for a refused entry, so offsets match the ones make_read_request
+        put16(e + 8, static_cast<unsigned>(at - kOffsetBase));
+        if (status == 0) encode(out.data() + at, in.fmt, known->second);
+        // at advances even for a refused entry, so offsets match the ones make_read_request
         // reserves for the same entries.
-        place += static_cast<size_t>(size);
+        at += static_cast<size_t>(in.size);
     }
     return out;
 }
@@ -204,7 +220,7 @@
     put32(out.data() + 18, out[1]);
     put16(out.data() + 22, 1);
     put16(out.data() + 24, static_cast<unsigned>(n));
-    size_t place = 0;
+    size_t at = kFixed + kEntry * n;
     for (int i = 0; i < n; i++) {
         uint8_t* e = out.data() + kFixed + kEntry * i;
         // The status word starts as 0xF0F0; a station's answer overwrites it.
@@ -213,8 +229,8 @@
         e[2] = static_cast<uint8_t>(asks[i].second);
         put16(e + 4, 0xF0F0);
         put16(e + 6, static_cast<unsigned>(asks[i].first));
-        put16(e + 8, static_cast<unsigned>(6 + kEntry * n + place));
-        place += static_cast<size_t>(size_of(asks[i].second));
+        put16(e + 8, static_cast<unsigned>(at - kOffsetBase));
+        at += static_cast<size_t>(size_of(asks[i].second));
     }
     return out;
 }
@@ -224,15 +240,13 @@
     if (n < 0 || get16(raw + 8) != kResponse) return "";
     std::string text;
     for (int i = 0; i < n; i++) {
-        const uint8_t* e = raw + kFixed + kEntry * i;
-        const int fmt = e[2], size = size_of(fmt);
-        const size_t at = 22 + get16(e + 8);
+        const Entry e = read_entry(raw, i);
         char item[96];
         // An unknown format or a value past length shows '?' in place of the value.
-        if (size > 0 && at + size <= length)
-            std::snprintf(item, sizeof item, "%u=%g (status %u)", get16(e + 6), decode(raw + at, fmt), get16(e + 4));
+        if (has_value(e, length))
+            std::snprintf(item, sizeof item, "%d=%g (status %u)", e.setpoint, decode(raw + e.at, e.fmt), e.status);
         else
-            std::snprintf(item, sizeof item, "%u=? (status %u)", get16(e + 6), get16(e + 4));
+            std::snprintf(item, sizeof item, "%d=? (status %u)", e.setpoint, e.status);
         text += (i ? " " : "") + std::string(item);
     }
     return text;
